When a dependency benchmark case fails because statements read a large table whole, its message names only the first offending statement. If a second, unrelated statement has the same fault, it shows up only after the first is fixed and the benchmark has run again. The failure message should name every distinct kind of offending statement in one go, each with its plan line. Statements that differ only in the numbers, quoted values or value lists they contain should appear once, with a count of the others. A statement that cannot be planned should no longer hide the remaining ones.

The check after each case walks the collected statements and runs EXPLAIN QUERY PLAN on each of them. It keeps one string, found, for the whole walk. As soon as a plan line puts something into found, the loop breaks and wholeScan returns that one statement with its plan line. report then passes it to SkipWithError behind "reads a table whole: ". Anything later in m_seen is never planned in a failing run.

That is enough to decide pass or fail, but it is thin as a diagnosis. These cases run against a database loaded from java.base, so repeating one only to learn the next offender is a poor use of time. The failed preparation branch has the same weakness: it stores the error text and breaks, so one statement SQLite refuses hides every real table scan behind it. The information is cheap to get, because a passing case already plans every statement. Continuing after a finding therefore costs a failing case no more planning than a passing one.

Simply collecting every finding is not good enough. The readings send their statements with the values written into the text, so one badly indexed query probably appears many times with different file or object numbers. A plain list could then repeat one fault hundreds of times and bury the second one. So I group the findings by their text with the values taken out, and show the first real statement of each group plus the number of others. The shown statement keeps its values, so it can be pasted into an SQLite shell as it stands.

The grouping key comes from a small function, shape. It reads the text in tokens: a run of letters, digits and underscores that starts with a digit, or a quoted value, becomes "?", and any other token is copied. Working on whole tokens matters for names that contain digits, such as the table QZWORD2, which must not turn into "QZWORD?" and fall together with something else. A doubled quote inside a quoted value continues that value, so 'a''b' is one "?" and not two.

Lists need one more rule. The entry lists of the dependency reading are fragments such as "QZFromEntryID IN (0,5 ,7 ", and their length varies with the item. Without special care each length would be a group of its own. When a value follows a "?" and a comma, with or without blanks, shape drops the separator and adds nothing. "IN (0,5 ,7 )" and "IN (0,5 )" both become "IN (? )". Conditions chained with OR in varying numbers still form separate groups. I accept that, because folding them would need real SQL parsing.

I take the shape of the whole finding, the statement together with its plan line or error, and not of the statement alone. SQLite may plan two texts of the same shape differently, and an error is a different fault from a scan, so those stay apart. For one statement I still keep only the first offending plan line, since the stepping loop ends once found is filled. found now has to live inside the loop over m_seen, so each statement starts with an empty one.

Take three statements that the loop meets in this order, all planned as scans: "SELECT * FROM QZROW WHERE QZSequentialRowID = 12", the same with 15, and "SELECT * FROM QZWORD WHERE QZSectionLevel = 3". The present code answers "SELECT * FROM QZROW WHERE QZSequentialRowID = 12 -> SCAN QZROW" and stops. The new code answers that same text followed by " (and 1 more with other values); SELECT * FROM QZWORD WHERE QZSectionLevel = 3 -> SCAN QZWORD". With only the first statement at fault, both give exactly the same message.

The preparation branch loses its own finalize and break. After a failed preparation plan is null and found is not empty, so the stepping loop is skipped and the common sqlite3_finalize receives a null pointer, which SQLite defines as harmless. The error text is built right after the failing call, before another call on the connection could replace it. The early answer "cannot open the database" stays, since nothing can be planned without a connection.

An empty answer still means that nothing is wrong, so the condition in report keeps its sense and the same runs pass and fail as before. I rename the method to wholeScans because it now answers several, and the header comment should say what the message holds. The groups sit in a std::map keyed by shape, which makes the order of the message the same from run to run for the same statements.

If a test is ever written for this, it should pin shape: equal results for texts that differ in a number, a quoted value with a doubled quote, or the length of a list, and different results for QZWORD and QZWORD2. A second check should confirm that a statement that fails to prepare still leaves a later scan in the message.

@@ -10,7 +10,8 @@
 // expansion and the chain as times and children counts. Every statement the
 // readings issued is then looked at with EXPLAIN QUERY PLAN on a connection of
 // its own: a case fails when one reads QZDEPENDENCIES, QZWORD, QZROW or
-// QZDATAFLOW whole.
+// QZDATAFLOW whole, and its message then names each kind of statement at fault
+// (statements that differ only in their values are one kind).
 
 #include "JavaBaseView.h"
 
@@ -37,9 +38,11 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +59,40 @@
 
 using viewerbench::javaBase;
 using viewerbench::openView;
+
+// The text with each number and quoted value as "?", and a list of them as one
+// "?": equal for statements that differ only in their values.
+std::string shape(const std::string& text) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    std::string out;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t start = k;
+        // A doubled quote inside a quoted value opens the next part of it.
+        while (k < text.size() && text[k] == '\'') {
+            const std::size_t end = text.find('\'', k + 1);
+            k = end == std::string::npos ? text.size() : end + 1;
+        }
+        const bool quoted = k > start;
+        while (!quoted && k < text.size() && inWord(text[k]))
+            ++k;
+        if (k == start)
+            ++k; // a blank or a sign
+        if (!quoted && std::isdigit(static_cast<unsigned char>(text[start])) == 0) {
+            out.append(text, start, k - start);
+            continue;
+        }
+        // After a "?" and a comma the value only makes a list longer.
+        const std::size_t last = out.find_last_not_of(" ,");
+        if (last != std::string::npos && out[last] == '?' &&
+            out.find(',', last) != std::string::npos)
+            out.resize(last + 1);
+        else
+            out += '?';
+    }
+    return out;
+}
 
 // The statements of the readings while it lives.
 class Statements {
@@ -67,23 +104,28 @@
     Statements(const Statements&) = delete;
     Statements& operator=(const Statements&) = delete;
 
-    // The first statement whose plan reads one of the large tables whole, with
-    // that plan line; "" when there is none.
-    std::string wholeScan() const {
+    // The statements whose plan reads one of the large tables whole, each with
+    // that plan line, and those that cannot be planned, with the reason. Of
+    // those that differ only in their values the first stands for all, with the
+    // number of the others; "" when there is none.
+    std::string wholeScans() const {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2((viewerbench::javaBaseHome() + "/main.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
             SQLITE_OK) {
             sqlite3_close(db);
             return "cannot open the database";
         }
-        std::string found;
+        struct Kind {
+            std::string first;
+            std::size_t others = 0;
+        };
+        std::map<std::string, Kind> kinds; // by the shape of the finding
         for (const std::string& sql : m_seen) {
+            std::string found;
             sqlite3_stmt* plan = nullptr;
             if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan,
                                    nullptr) != SQLITE_OK) {
                 found = sql + ": " + sqlite3_errmsg(db);
-                sqlite3_finalize(plan);
-                break;
             }
             while (found.empty() && sqlite3_step(plan) == SQLITE_ROW) {
                 const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
@@ -94,11 +136,23 @@
                         found = sql + " -> " + line;
             }
             sqlite3_finalize(plan);
-            if (!found.empty())
-                break;
+            if (found.empty())
+                continue;
+            Kind& kind = kinds[shape(found)];
+            if (kind.first.empty())
+                kind.first = found;
+            else
+                ++kind.others;
         }
         sqlite3_close(db);
-        return found;
+        std::string all;
+        for (const auto& entry : kinds) {
+            const Kind& kind = entry.second;
+            all += (all.empty() ? "" : "; ") + kind.first;
+            if (kind.others > 0)
+                all += " (and " + std::to_string(kind.others) + " more with other values)";
+        }
+        return all;
     }
     std::size_t count() const { return m_seen.size(); }
 
@@ -191,9 +245,9 @@
             static_cast<double>(times.children[k]);
     }
     state.counters["statements"] = static_cast<double>(statements.count());
-    const std::string scan = statements.wholeScan();
-    if (!scan.empty())
-        state.SkipWithError(("reads a table whole: " + scan).c_str());
+    const std::string scans = statements.wholeScans();
+    if (!scans.empty())
+        state.SkipWithError(("reads a table whole: " + scans).c_str());
 }
 
 void BM_Chain(benchmark::State& state, bool bottomUp) {
